A quoted display name is read wrongly when it contains a backslash escape or another quotation mark. The name in "Ana \"Nina\" Souza" keeps its backslashes, and "Ana" e "Rui" loses its first and last quote and becomes unbalanced. Escapes should yield the character they stand for. A name that is not one complete quoted string should stay as written, so recipients see the intended sender name.

ParseMailbox takes the text before the last '<', trims it, and treats it as quoted whenever it has at least two characters and both the first and the last are '"'. It then cuts those two characters off and copies the rest. Nothing looks at what lies between them, so two things go wrong. A backslash escape, which is how a quotation mark is written inside a quoted name in mail syntax, stays in the name as a literal backslash. A name that merely begins and ends with quotation marks is also taken for one quoted string.

For the name "Ana \"Nina\" Souza", the present lines give Ana \"Nina\" Souza, backslashes included, and the new lines give Ana "Nina" Souza. For the name "Ana" e "Rui", the present lines give Ana" e "Rui, which has lost its outer marks and kept the inner ones. The new lines give "Ana" e "Rui", exactly as it was typed. cmd_send.cpp passes the --from option through ParseMailbox, so a damaged name probably ends up in the From header that recipients read.

I put the reading of the quotes into a small helper, Unquote, next to the other helpers in the anonymous namespace. Replacing \" inside the present branch would be shorter, but a plain replacement misreads a doubled backslash and still cannot tell where the quoted string ends. A single pass from left to right settles both: a backslash takes the next character literally, and an unescaped '"' before the end means that the text is not one quoted string. I let a backslash escape any character, as mail syntax does, so "A\B" becomes AB, and a literal backslash has to be doubled.

Returning malformed text as written has a cost. The name "Ana "Nina" Souza", with unescaped inner marks, happens to come out well today and will now keep its outer marks. By the quoting rules it has the same shape as "Ana" e "Rui", so I prefer one predictable rule to guessing which was meant. A closing mark that is itself escaped, as in "Ana\", leaves the string open, so that name also stays as written instead of becoming Ana\. The name "" still gives an empty name, and a name without outer quotes is copied unchanged. Working byte by byte is safe for UTF-8, because neither '"' nor the backslash occurs inside a multibyte sequence.

The address is taken from the text after '<' before the name is read, so it does not depend on any of this. The documented refusal of a line break in the name has to apply to the unescaped name, and I still have to check that it does. Tests should pin down the escaped quote, the doubled backslash, the two separate quoted words, the escaped closing mark, and an ordinary quoted name with a comma.

@@ -66,6 +66,26 @@
   return labels >= 2 && DigitsOf(last).size() != last.size();
 }
 
+// The text a display name stands for. When the whole name is one quoted string, its outer quotes
+// are dropped and each backslash gives way to the character after it. Any other name, such as
+// "Ana" e "Rui", comes back as it was written.
+std::string Unquote(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // A bare quote ends the quoted string before the end of the name.
+    if (inner[i] == '"') return std::string(name);
+    if (inner[i] == '\\') {
+      ++i;
+      // Here the backslash escapes the last quote of the name, so the string is never closed.
+      if (i == inner.size()) return std::string(name);
+    }
+    plain += inner[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsValidAddress(std::string_view text) {
@@ -86,11 +106,7 @@
   const size_t open = text.rfind('<');
   if (open != std::string_view::npos && !text.empty() && text.back() == '>') {
     mailbox.address = std::string(Trim(text.substr(open + 1, text.size() - open - 2)));
-    std::string_view name = Trim(text.substr(0, open));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
-    mailbox.name = std::string(name);
+    mailbox.name = Unquote(Trim(text.substr(0, open)));
   } else {
     mailbox.address = std::string(text);
   }
